When a colour check with near() fails, the message gives only the two hex colours. The reader has to work out by hand which channel is off, by how much, and what tolerance applied. When a test expects two colours to differ and they turn out to be close, near() gives no explanation at all, not even the colours. Both outcomes should name the two colours, the channels that matter with their signed differences, and the tolerance, so that a failing theme or blending test can be understood from its output. Which colours count as near must not change.

near() compares two 0xRRGGBB values channel by channel and stops at the first channel whose absolute difference is greater than tolerance. At that point it formats "#%06X is not #%06X" and returns an AssertionFailure carrying that text. If no channel is too far off, it returns a bare AssertionSuccess(). The verdict is right in both cases, but the function discards what it has just computed: the channel, the size of the difference and the limit it was measured against.

That information matters most in the tests this helper serves. A rendered colour can be off by a few units in one channel because of rounding in a blend, or off by a lot because the wrong palette colour was used. Two hex strings do not make that distinction obvious. For near(0x102030, 0x102830, 2), the present text is "#102030 is not #102830", and the reader has to subtract 0x28 from 0x20 to learn that green is 8 too low. The message I want is "#102030 is not #102830 (green -8; tolerance 2)".

The second gap is the opposite expectation. Under EXPECT_FALSE, a successful AssertionResult is the failing case, and googletest prints whatever message that result carries. Today there is none, so EXPECT_FALSE(near(0x808080, 0x818080)) with the default tolerance of 2 fails with only the expression and the value true. Red differs by 1, which is within the limit, so the verdict itself is correct. With a message on the success side, the output also contains "#808080 is near #818080 (red -1; tolerance 2)", which shows that the colours differ, but by too little.

I prefer to keep all of this behind the existing signature. near() already returns an AssertionResult, which can carry a message for either outcome, so no caller has to change how it asks. A separate describing function would have to be declared for the tests and streamed by hand at each assertion, and it would be forgotten in exactly the places where it is needed. The small helpers that find and format the differences can stay in an unnamed namespace, because only near() needs them.

The two outcomes need slightly different lists. On failure I name only the channels beyond the tolerance, since those decide the verdict, and a channel that is off by 1 would only distract. All such channels should appear, so the scan can no longer stop at the first one. On success no channel is beyond the tolerance, so I list every non-zero difference instead. The same helper serves both if it is called with the tolerance in the first case and with 0 in the second. The sign is that of the first colour minus the second, so a negative number means the first argument has less of that channel.

Identical colours are the one case where the success list is empty. The message then says "no difference", which avoids empty brackets. The comparison remains equivalent: a channel is skipped when its absolute difference is at most tolerance, so a difference equal to the tolerance still passes and one unit more still fails. The leading "#… is not #…" wording also stays, so the familiar part of the failure text reads as before. The longest possible message is well under 128 characters even with three differences of 255, so a fixed buffer of that size is enough.

There is a cost, because a successful call now formats text where it formatted none before. A single assertion will not notice it. A test may also use near() as the predicate for Shot::find(), which calls it for each pixel of a widget, and there the extra work is repeated for each match. The failing path already formats a message per call, so such a predicate already pays for this on the pixels that do not match. I still stream the finished text into the result once instead of piece by piece, to keep the overhead small.

A test should pin down the verdict on both sides of the limit: a difference of 2 passes at tolerance 2 and a difference of 3 does not. It should then read message() for one channel too far off, for two channels too far off, where both must be named in red, green, blue order, for a small accepted difference, and for equal colours. The comment at the top of the file mentions near() only as taking the 0xRRGGBB form, so I also want it to say that the function explains both answers, because a test author would not expect a message from a success.

@@ -4,7 +4,8 @@
  * for pixel(), while showPage() puts it in a real window, where a Shot draws it for at() and
  * find(). Call theme() before either, since it initialises gtkmm; its settings hold for the whole
  * process until the next call. Both routes give colours as 0xRRGGBB, the form rgbOf(), over() and
- * near() work with.
+ * near() work with. near() explains its answer either way, so a failed EXPECT_FALSE(near(...))
+ * names the colours and their differences just as a failed EXPECT_TRUE does.
  */
 #include "kit_support.h"
 
@@ -17,6 +18,31 @@
 #include "support/main_loop.h"
 
 namespace kit_support {
+
+namespace {
+
+struct Channel {
+  const char* name;
+  int shift;  // of its byte in 0xRRGGBB
+};
+constexpr Channel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// "red +5, blue -12": the channels in which `a` is more than `tolerance` away from `b`, with
+// `a` minus `b`; empty when there is none.
+std::string diffsBeyond(uint32_t a, uint32_t b, int tolerance) {
+  std::string out;
+  for (const Channel& c : kChannels) {
+    const int diff = int((a >> c.shift) & 0xFF) - int((b >> c.shift) & 0xFF);
+    if (std::abs(diff) <= tolerance) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %+d", c.name, diff);
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
 
 void theme(bool dark, double textScale, bool animations) {
   Gtk::Main::init_gtkmm_internals();
@@ -119,13 +145,15 @@
 }
 
 testing::AssertionResult near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "#%06X is not #%06X", a, b);
-      return testing::AssertionFailure() << text;
-    }
-  return testing::AssertionSuccess();
+  std::string diffs = diffsBeyond(a, b, tolerance);
+  const bool isNear = diffs.empty();
+  // A success is read only where the test expected a difference: name even the small ones.
+  if (isNear) diffs = diffsBeyond(a, b, 0);
+  if (diffs.empty()) diffs = "no difference";
+  char text[128];
+  std::snprintf(text, sizeof text, "#%06X %s #%06X (%s; tolerance %d)", a, isNear ? "is near" : "is not", b,
+                diffs.c_str(), tolerance);
+  return (isNear ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 }  // namespace kit_support
